The pin code on the guest page can only be entered one character at a time. Each of the six boxes holds a single character, so a code copied from a chat or mail cannot be pasted as a whole. Pasting a complete code into any box, with the paste shortcut or a middle click, should fill all six boxes and submit the code as if it had been typed. Spaces and dashes used to group the code should not matter. Part of a code should continue at the first empty box when it fits there. Disabled boxes must keep ignoring input, and other pasted text should behave as it does now.

The guest page gives every box in `pinEdits` the same validator, built from the pattern `[0-9a-zA-Z]`, which matches exactly one character. That suits typing, where each box hands on to the next. The page has no notion of a text that belongs to several boxes, though. Whatever a box makes of a six-character paste, the other five boxes never receive their characters.

The hand-over between boxes explains why. The only links are `TextFinishSgl`, connected to the next box's `SetInput`, and `TextDeleteSgl`, connected to the previous box's `SetInput`. Neither signal carries any text, so characters that do not fit into the pasted box are lost at that point. A code usually reaches the user as a message, so copying it is the natural thing to do, and retyping six characters is where mistakes happen.

The distribution has to happen at page level, because only the page knows the order of the boxes. `PinCodeLineEdit` is a single-character widget and should stay one. It also lives in another library, and teaching it about its neighbours would mean changing its interface. An event filter installed by the page on each box sees the paste before the box does, and it needs no new class member. I therefore put a small `PinPasteFilter` in the anonymous namespace, owned by the page through its `QObject` parent.

I considered splitting the text in a handler for the box's own text changes instead. By then the validator has already refused or shortened the text, so the remaining characters would have to be fetched from the clipboard afterwards, without knowing whether a paste caused the change at all. Catching the paste itself avoids that guess.

Two events count as a paste. The first is a key press that matches `QKeySequence::Paste`, which covers the platform's own bindings rather than a hard-coded Ctrl+V. The second is the release of the middle mouse button on platforms where the clipboard supports a selection, because `QLineEdit` inserts the selection at that moment. The filter reads `QClipboard::Clipboard` in the first case and `QClipboard::Selection` in the second. Every other event passes through untouched, so ordinary typing does not reach the code that spreads a text over the boxes.

Whether a character belongs to a code should be decided in one place. `PinCharacters` therefore asks the validator already stored in `m_validator` about each character, instead of repeating the ranges. White space and dashes are skipped, since codes are often grouped for reading and a copied line tends to bring its line break along. Any other character makes the whole text unusable as a code, and so does a seventh code character. In both cases the function returns an empty string.

A text with fewer than two code characters is also left to the box. A single character is what a box already handles on its own, including the move to the next one, and I do not want a second path for it. More generally, when `FillPinBoxes` declines a text, the filter returns false and the event goes on to the box, so the result there is the same as today.

The starting box depends on the length. Six characters are a complete code and replace everything from the first box, wherever the paste happened. A shorter text starts at the first empty box, because `OnSetNumberLineEditFoucs` already sends the focus there. If the part would run past the last box, or no box is empty, it is declined. Silently dropping its tail would leave a wrong code that looks complete.

The boxes are written under a `QSignalBlocker`. If `setText` led to `TextFinishSgl`, the next box's `SetInput` would clear that box and take the focus. For a part pasted before boxes that are already full, this would erase a character the user had not touched. It could also let the last box submit the code before the page has finished. The price is that the box's own upper-casing, which it probably does in its text-change slot, does not run, so `PinCharacters` upper-cases the letters itself.

After the boxes are filled, the page calls `OnInputFinish`, which already has the right rule. It emits `InputFinnished` only when every box holds a character, and otherwise it moves the focus to the first empty box. When the code is complete, I first put the focus on the last box, where a typed code would end, so that Backspace starts from the same place. Both `OnInputFinish` and `OnSetNumberLineEditFoucs` search for an empty box today, and the paste needs the same search. All of them can use one helper, `FirstEmptyBox`, with no change to what the two slots do.

Take `ab1-2cd` on the clipboard with all boxes empty. Under the present lines it meets a validator that accepts one character, and there is no code that could pass the rest to boxes two to six, so `InputFinnished` is not emitted with the full code. With the filter, the dash is skipped, the letters become capitals, the boxes read A, B, 1, 2, C and D, and `InputFinnished` is emitted once with `AB12CD`.

Now take a page where A and B are already typed, and `12cd` is pasted. `FirstEmptyBox` returns index 2, and 2 plus 4 is 6, so the part fits exactly and the same code is submitted. If three characters are typed before that paste, 3 plus 4 is 7, which exceeds six, and the event goes to the box unchanged. If `AB1` is pasted into an empty page, three boxes are filled, nothing is submitted and the focus moves to the fourth box.

Disabled boxes need explicit care. `DisablePinInputs` is how the container stops input when it leaves the page or starts connecting, and `ScreenGroupWidget` relies on it. An event filter still runs for a mouse event sent to a disabled widget, so a middle click could otherwise fill the boxes and submit a second code. The filter checks `isEnabled` on the watched box before it touches the clipboard text. The same check stops a held-down paste key from submitting again once the container has disabled the boxes.

Tests should put a text on the clipboard, send the paste shortcut to a middle box, and check both the box texts and a single `InputFinnished`. They should cover a grouped code, a part that fits, a part that is too long, seven characters, a text containing a foreign character such as a full stop, and a paste after `DisablePinInputs`. The middle click deserves its own case where the platform supports a selection. One point still has to be checked against the real widget: the release of the paste key reaches the last box after a complete paste, and its `keyReleaseEvent` should not announce a finished character for it.

@@ -1,16 +1,24 @@
 #include "app/discovery/ScreenGroupGuestPage.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QScroller>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "app/PeerText.h"
 #include "app/discovery/DropShadow.h"
@@ -48,6 +56,101 @@
 
 private:
     std::once_flag m_registered;
+};
+
+using PinBoxes = std::array<PinCodeLineEdit*, 6>;
+
+// Index of the first box without a character, or the number of boxes when
+// every box holds one.
+std::size_t FirstEmptyBox(const PinBoxes& boxes)
+{
+    const auto empty = std::find_if(boxes.begin(), boxes.end(),
+                                    [](const PinCodeLineEdit* box) { return box->text().isEmpty(); });
+    return static_cast<std::size_t>(empty - boxes.begin());
+}
+
+// The code characters of a pasted text, in capitals as the boxes show them.
+// Blanks and dashes only group a code for reading and are skipped. Empty
+// when the text holds a character that no box takes, or more than `most`
+// code characters: it is no pin code then.
+QString PinCharacters(const QString& text, const QValidator& boxValidator, int most)
+{
+    QString code;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        QString single(c);
+        int pos = 0;
+        if (code.size() == most || boxValidator.validate(single, pos) != QValidator::Acceptable)
+            return QString();
+        code += c.toUpper();
+    }
+    return code;
+}
+
+// Spreads a pasted text over the boxes. A whole code replaces what they
+// hold; a part of one goes on at the first empty box, where typing would go
+// on too. False, with no box changed, when the text is no code, does not fit
+// from there on, or is a single character (a box handles that by itself).
+bool FillPinBoxes(const PinBoxes& boxes, const QString& text, const QValidator& boxValidator)
+{
+    const QString code = PinCharacters(text, boxValidator, static_cast<int>(boxes.size()));
+    const auto count = static_cast<std::size_t>(code.size());
+    if (count < 2)
+        return false;
+    const std::size_t first = count == boxes.size() ? 0 : FirstEmptyBox(boxes);
+    if (first + count > boxes.size())
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        PinCodeLineEdit* box = boxes[first + i];
+        // Quietly: a box that reports its character makes the next one
+        // clear itself and take the focus.
+        const QSignalBlocker quiet(box);
+        box->setText(QString(code.at(static_cast<int>(i))));
+    }
+    return true;
+}
+
+// Sees a paste before the pin box it is meant for, which has room for one
+// character only, and offers the text to the page. A text that the page
+// does not take goes on to the box.
+class PinPasteFilter : public QObject {
+public:
+    // True when the text was taken.
+    using Taker = std::function<bool(const QString& text)>;
+
+    PinPasteFilter(Taker taker, QObject* parent) : QObject(parent), m_taker(std::move(taker)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QClipboard::Mode source = QClipboard::Clipboard;
+        // A disabled widget's mouse events still pass its filters.
+        if (!IsPaste(event, &source) || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        if (!m_taker(QGuiApplication::clipboard()->text(source)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // The paste shortcut, or the middle button where the platform keeps a
+    // selection to paste (a line edit inserts it on the release).
+    static bool IsPaste(const QEvent* event, QClipboard::Mode* source)
+    {
+        if (event->type() == QEvent::KeyPress) {
+            *source = QClipboard::Clipboard;
+            return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste);
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            *source = QClipboard::Selection;
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+                   QGuiApplication::clipboard()->supportsSelection();
+        }
+        return false;
+    }
+
+    Taker m_taker;
 };
 
 }  // namespace
@@ -81,6 +184,18 @@
     QScroller::grabGesture(m_ui->scrollArea->viewport(), QScroller::TouchGesture);
 
     m_validator = new QRegExpValidator(QRegExp(QStringLiteral("[0-9a-zA-Z]")), this);
+    // A pasted code fills the boxes at once and then counts as typed.
+    auto* pasteFilter = new PinPasteFilter(
+        [this](const QString& text) {
+            if (!FillPinBoxes(pinEdits, text, *m_validator))
+                return false;
+            // A complete code leaves the focus where typing it would.
+            if (FirstEmptyBox(pinEdits) == pinEdits.size())
+                pinEdits.back()->setFocus(Qt::OtherFocusReason);
+            OnInputFinish();
+            return true;
+        },
+        this);
     for (std::size_t i = 0; i < pinEdits.size(); ++i) {
         PinCodeLineEdit* box = pinEdits[i];
         QFont font = box->font();
@@ -90,6 +205,7 @@
         box->setValidator(m_validator);
         box->setEnabled(true);
         box->setStatus();
+        box->installEventFilter(pasteFilter);
         connect(box, &PinCodeLineEdit::ClickFocus, this, &ScreenGroupGuestPage::OnSetNumberLineEditFoucs);
         connect(box, &PinCodeLineEdit::FoucsInSignal, this, &ScreenGroupGuestPage::OnSetNumberLineEditFoucs);
         connect(box, &PinCodeLineEdit::FoucsOutSignal, this, &ScreenGroupGuestPage::OnSetNumberLineEditFoucs);
@@ -138,26 +254,23 @@
 
 void ScreenGroupGuestPage::OnSetNumberLineEditFoucs()
 {
-    for (PinCodeLineEdit* box : pinEdits) {
-        if (box->text().isEmpty()) {
-            box->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    const std::size_t empty = FirstEmptyBox(pinEdits);
+    if (empty < pinEdits.size())
+        pinEdits[empty]->setFocus(Qt::OtherFocusReason);
 }
 
 void ScreenGroupGuestPage::OnInputFinish()
 {
-    // The last box can be filled while an earlier one was emptied again: a
-    // code is only handed on once every box holds its character.
+    // The last box can be filled while an earlier one was emptied again, and
+    // a pasted part of a code can leave boxes empty: a code is only handed on
+    // once every box holds its character.
+    if (FirstEmptyBox(pinEdits) < pinEdits.size()) {
+        OnSetNumberLineEditFoucs();
+        return;
+    }
     std::string code;
-    for (PinCodeLineEdit* box : pinEdits) {
-        if (box->text().isEmpty()) {
-            OnSetNumberLineEditFoucs();
-            return;
-        }
+    for (const PinCodeLineEdit* box : pinEdits)
         code += box->text().toStdString();
-    }
     emit InputFinnished(code);
 }
 
